The Alt+number pad tests start a fresh decoder for every code, although the program may keep one decoder through many keystrokes. A code that leaked into the next one, or into the plain key after it, would go unnoticed. Please cover Alt codes followed by another code, a bare Alt press, a letter, an Alt+letter key and the pad's own keys. Also check the codes from 1 to 999 that do not wrap to 0, with Num Lock on and off, and Alt+x with Alt's own press and release. The decoder itself stays as it is.

The helper `alt_code` declares a `KeyDecoder` in its body, feeds it one press of left Alt, the digits and one release, and returns the keys. The decoder is then destroyed. So whatever it still remembers after the release is lost before another event could reveal it, and no test built on this helper can see a code that was not cleared.

That matters because the decoder does carry state. `KeyDecoder` has the members `alt_code_`, `alt_digits_` and `swallow_text_`, and each of them has to return to a neutral value at some point between keystrokes. A mistake there shows up only on the second keystroke. In real use the second keystroke is the common case, since a player typing a Finnish word by Alt codes enters several in a row.

A concrete example is Alt+132 followed by Alt+148. The right answer is two keys, 0x84 and 0x94. With the present helper these would be two calls with two decoders, and each call gives its one key whether or not the state is reset. If the digits did leak, one decoder would build 132148 for the second code, which is 52 modulo 256, and the player would get the character 4 instead of ö. Fed to one decoder, the same two codes give a wrong second key, and the comparison fails.

The simplest way to get there is to separate building the events from decoding them. `decode_all` already runs a sequence through one decoder and joins the keys in order, which is exactly the loop that `alt_code` repeats in its `take` lambda. If a function returns the events of one Alt code as a vector, a sequence becomes a matter of joining vectors, and `alt_code` becomes a call of `decode_all` on a single code.

The other way would be to pass a `KeyDecoder&` into `alt_code` and keep it alive in the test. I prefer events as values, because each expectation then still starts from a clean decoder, as the comment above `decode_all` promises, and one failing line cannot disturb the next. Mixing in plain presses also stays easy, since they are events as well.

For this `decode_all` has to take a `const std::vector<SDL_Event>&`, because an `std::initializer_list` cannot be assembled at run time. Calls that pass a braced list of events go on compiling, as the braces now initialise the vector. The same holds for `alt_code` and its digits, including the call with `{}`, which becomes an empty vector and still means Alt pressed and released alone.

The digits need a general helper too. The test for the codes below 32 picks between `{PAD[code]}` and `{PAD[code / 10], PAD[code % 10]}`, which works only up to two digits. For code 132 the second form would index `PAD[13]`, past the end of a table of ten. Going through `std::to_string` and indexing the table by each decimal digit handles any length, so 27 still gives `PAD[2]` and `PAD[7]`, and 132 gives `PAD[1]`, `PAD[3]`, `PAD[2]`. It needs the `<string>` header, and the table has to move out of the test to where the helper can use it.

With that helper a sweep over the codes is cheap. The codes above 31 are probably covered only by a few hand-picked examples today, so a pad key that is wrong in one digit place could slip through. I want to run 1 to 999 with Num Lock on and off, and to require exactly one key whose byte is the code modulo 256. Code 300, for instance, must give the byte 44. The lock matters because with it off the pad keys double as cursor keys, and because the helper sends the stray text "1" only with it on.

Two limits on that sweep are deliberate. I leave out 256, 512 and 768, since they wrap to 0 and I would rather not fix by inference what such a code should do. I also compare the byte and the number of keys, not the `KeyCode`. `Key::glyph` and `Key::typed` can hold the same byte, and the existing test for the codes below 32 already asks `action_for` whether the editor types the character, which is the distinction that counts there.

The sequence test should pin down what may follow a finished code. Another code must start from nothing, also after a code of 0, which gives no key of its own: 0 and then 65 must give just the A. A bare press and release of Alt after 132 must not repeat the ä. A plain b after a code must be typed from its text, because the dropping of text that belongs to the Alt digits has to end with the next press.

Alt+x next to a code deserves both orders. After 132 the decoder must give 0x84 and then the alt key for x, and the release of Alt must add nothing, because no digit was typed in that hold. The other way round, the x must not spoil the code after it. In both orders the text "x" that comes along with Alt+x must stay silent.

The pad itself is the last neighbour. After the release, pad 5 with Num Lock on is an ordinary digit whose character comes as text, and pad 4 with Num Lock off is the left arrow again. If the decoder went on believing that Alt was held, both would be swallowed as digits and the result would be one key short, so each sequence expects exactly two keys.

The existing Alt+x expectation in `EachKeyGivesItsCharacterOnce` sends only the press of x with `KMOD_LALT`, never the events of the Alt key. A real keyboard sends those too, and the release of left Alt is the very event that completes a pad code. I want the same expectation with the complete keystroke, so that a release without digits is shown to be harmless there: the keys must still be the alt key for x and then the plain b.

No existing expectation has to change. The stray text "1", the modifiers on each digit and the release that no longer carries `KMOD_LALT` all stay as `alt_code` sends them now, so its present callers feed the same events in the same order. If one of the new sequences did fail, the place to look would be the decoder's reset, and the failure message should therefore name the lock state, and in the sweep the code as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/line_editor.h"
@@ -45,7 +46,7 @@
 // before it: the text after Ctrl+C must be dropped, the text after a plain key must not. Each call
 // starts a new decoder, so nothing carries over between expectations. An event may give no key,
 // one or several; they are joined in order.
-std::vector<Key> decode_all(std::initializer_list<SDL_Event> events) {
+std::vector<Key> decode_all(const std::vector<SDL_Event>& events) {
     KeyDecoder decoder;
     std::vector<Key> keys;
     for (const SDL_Event& e : events)
@@ -194,6 +195,11 @@
     // would be lost too.
     EXPECT_EQ(decode_all({down(SDLK_x, KMOD_LALT), text("x"), down(SDLK_b), text("b")}),
               (std::vector<Key>{named(KeyCode::alt, 'x'), Key::typed('b')}));
+    // The same with the Alt key's own events around it: its release completes a number pad code,
+    // but without digits there is none to type.
+    EXPECT_EQ(decode_all({down(SDLK_LALT, KMOD_LALT), down(SDLK_x, KMOD_LALT), text("x"), up(SDLK_x, KMOD_LALT),
+                          up(SDLK_LALT), down(SDLK_b), text("b")}),
+              (std::vector<Key>{named(KeyCode::alt, 'x'), Key::typed('b')}));
     // AltGr types what the layout gives.
     EXPECT_EQ(decode_all({down(SDLK_2, KMOD_RALT), text("@")}), std::vector<Key>{Key::typed('@')});
     // Ctrl+Break and Ctrl+C.
@@ -203,42 +209,54 @@
               (std::vector<Key>{Key::typed('1'), named(KeyCode::enter), Key::typed('2'), named(KeyCode::enter)}));
 }
 
-// Left Alt held while `digits` are typed on the number pad.
-std::vector<Key> alt_code(std::initializer_list<SDL_Keycode> digits, Uint16 lock) {
-    // One decoder for the whole sequence, as the code builds up over several events until Alt is
-    // released.
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    auto take = [&](const SDL_Event& e) {
-        // Keys are gathered after every event, not just at the end, so a digit that wrongly moved
-        // the cursor or typed itself would show as an extra key.
-        for (Key k : decoder.decode(e)) keys.push_back(k);
-    };
-    take(down(SDLK_LALT, KMOD_LALT | lock));
+// Indexed by digit. SDL numbers the pad keys from 1 to 9 with 0 after them, so adding the digit to
+// SDLK_KP_0 would give wrong keys.
+constexpr SDL_Keycode PAD[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                               SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+// Num Lock on and off.
+constexpr Uint16 LOCKS[] = {KMOD_NUM, KMOD_NONE};
+
+// The pad keys that spell `code` in decimal: 27 is PAD[2], then PAD[7].
+std::vector<SDL_Keycode> pad_digits(int code) {
+    std::vector<SDL_Keycode> digits;
+    for (char c : std::to_string(code)) digits.push_back(PAD[c - '0']);
+    return digits;
+}
+
+// The events of left Alt held while `digits` are typed on the number pad.
+std::vector<SDL_Event> alt_code_events(const std::vector<SDL_Keycode>& digits, Uint16 lock) {
+    std::vector<SDL_Event> events{down(SDLK_LALT, KMOD_LALT | lock)};
     for (SDL_Keycode d : digits) {
-        take(down(d, KMOD_LALT | lock));
+        events.push_back(down(d, KMOD_LALT | lock));
         // The lock is KMOD_NUM or 0, so this text comes only with Num Lock on. It is the same "1"
         // for any digit; if let through, it would spoil the expected result.
-        if (lock) take(text("1"));  // what some systems send along; never typed
-        take(up(d, KMOD_LALT | lock));
+        if (lock) events.push_back(text("1"));  // what some systems send along; never typed
+        events.push_back(up(d, KMOD_LALT | lock));
     }
     // Alt is no longer among the modifiers when its release arrives. This is the event that
     // completes the code.
-    take(up(SDLK_LALT, lock));
-    return keys;
+    events.push_back(up(SDLK_LALT, lock));
+    return events;
+}
+
+// Several keystrokes in a row, to be fed to one decoder.
+std::vector<SDL_Event> joined(std::initializer_list<std::vector<SDL_Event>> parts) {
+    std::vector<SDL_Event> events;
+    for (const std::vector<SDL_Event>& part : parts) events.insert(events.end(), part.begin(), part.end());
+    return events;
+}
+
+// The keys of one Alt code alone. A digit that wrongly moved the cursor or typed itself would show
+// as an extra key.
+std::vector<Key> alt_code(const std::vector<SDL_Keycode>& digits, Uint16 lock) {
+    return decode_all(alt_code_events(digits, lock));
 }
 
 // Codes 1 to 31 too type their glyph (Alt+3 the heart, Alt+13 the note),
 // never the Ctrl key of the same byte (Ctrl+C, Enter, Esc).
 TEST(KeyMap, AltWithTheNumberPadTypesCodesBelow32AsTheirGlyphs) {
-    // Indexed by digit. SDL numbers the pad keys from 1 to 9 with 0 after them, so adding the
-    // digit to SDLK_KP_0 would give wrong keys.
-    constexpr SDL_Keycode PAD[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                   SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
     for (int code = 1; code < 32; ++code) {
-        // Codes below 10 are typed as one digit, the others as tens and units: 27 is PAD[2], then
-        // PAD[7].
-        std::vector<Key> keys = code < 10 ? alt_code({PAD[code]}, KMOD_NUM) : alt_code({PAD[code / 10], PAD[code % 10]}, KMOD_NUM);
+        std::vector<Key> keys = alt_code(pad_digits(code), KMOD_NUM);
         // Must stop the test here, because keys[0] is read next and would not exist in an empty
         // result.
         ASSERT_EQ(keys.size(), 1u) << code;
@@ -263,6 +281,45 @@
     EXPECT_EQ(alt_code({}, KMOD_NUM), std::vector<Key>{});
 }
 
+// Each digit in each place, with Num Lock on and off: one key, holding the code modulo 256.
+TEST(KeyMap, AltWithTheNumberPadTakesCodesOfUpToThreeDigits) {
+    for (Uint16 lock : LOCKS) {
+        for (int code = 1; code < 1000; ++code) {
+            if (code % 256 == 0) continue;  // wraps to 0, which is no byte to type
+            std::vector<Key> keys = alt_code(pad_digits(code), lock);
+            ASSERT_EQ(keys.size(), 1u) << "code " << code << " lock " << lock;
+            EXPECT_EQ(keys[0].byte, code % 256) << "code " << code << " lock " << lock;
+        }
+    }
+}
+
+// A decoder outlives the code it has just given, so neither the digits nor the dropping of their
+// text may reach the keystrokes that follow.
+TEST(KeyMap, AltCodesLeaveNothingBehindInTheDecoder) {
+    const Key a_umlaut = Key::typed(0x84), o_umlaut = Key::typed(0x94), alt_x = named(KeyCode::alt, 'x');
+    for (Uint16 lock : LOCKS) {
+        const std::vector<SDL_Event> code_132 = alt_code_events(pad_digits(132), lock);
+        const std::vector<SDL_Event> code_148 = alt_code_events(pad_digits(148), lock);
+        const std::vector<SDL_Event> press_alt_x = {down(SDLK_LALT, KMOD_LALT | lock), down(SDLK_x, KMOD_LALT | lock),
+                                                    text("x"), up(SDLK_x, KMOD_LALT | lock), up(SDLK_LALT, lock)};
+        // Digits carried over would make the second code 132148, which is 52 modulo 256.
+        EXPECT_EQ(decode_all(joined({code_132, code_148})), (std::vector<Key>{a_umlaut, o_umlaut})) << lock;
+        EXPECT_EQ(decode_all(joined({alt_code_events(pad_digits(0), lock), alt_code_events(pad_digits(65), lock)})),
+                  std::vector<Key>{Key::typed('A')}) << lock;
+        // Alt alone does not type the last code again.
+        EXPECT_EQ(decode_all(joined({code_132, alt_code_events({}, lock)})), std::vector<Key>{a_umlaut}) << lock;
+        EXPECT_EQ(decode_all(joined({code_132, {down(SDLK_b, lock), text("b")}, code_148})),
+                  (std::vector<Key>{a_umlaut, Key::typed('b'), o_umlaut})) << lock;
+        EXPECT_EQ(decode_all(joined({code_132, press_alt_x})), (std::vector<Key>{a_umlaut, alt_x})) << lock;
+        EXPECT_EQ(decode_all(joined({press_alt_x, code_132})), (std::vector<Key>{alt_x, a_umlaut})) << lock;
+    }
+    // Once Alt is released, the pad types its digits or moves the cursor again.
+    EXPECT_EQ(decode_all(joined({alt_code_events(pad_digits(132), KMOD_NUM), {down(SDLK_KP_5, KMOD_NUM), text("5")}})),
+              (std::vector<Key>{a_umlaut, Key::typed('5')}));
+    EXPECT_EQ(decode_all(joined({alt_code_events(pad_digits(132), KMOD_NONE), {down(SDLK_KP_4), up(SDLK_KP_4)}})),
+              (std::vector<Key>{a_umlaut, named(KeyCode::left)}));
+}
+
 // SDL can report the end either as a quit of the program or as the closing of one window; both
 // must reach the console as the same key. Each is decoded alone, so neither relies on the other.
 TEST(KeyMap, ClosingTheWindowEndsTheInput) {
